The reader's contract says that a close frame carries either no payload, or a valid code and reason, and that anything else is BadClose. Today only the code is judged. A close frame with a good code followed by bytes that are not UTF-8 is delivered as an ordinary Close event, although RFC 6455 requires the reason to be UTF-8. Report such a frame as BadClose and deliver no event for it, so that whoever reads a close reason can treat it as text. Close frames with no payload, with a code alone, or with a well-formed reason must be accepted as before.

The close branch of WsReader::next sets the event to the whole payload and then looks at two things: that a non-empty payload has at least 2 bytes, and that those bytes form a code which valid_close_code accepts. After that it stores the code in event.close_code and sets have_event. Whatever lies behind the code goes out in event.payload without being examined. The header promises more, because it lists "a valid code and reason" as what the other end must keep to, with BadClose as the error otherwise. The reason half of that promise has no check behind it.

Take a close payload of 0x03 0xE8 0xC3 0x28. The first two bytes give code 1000, which valid_close_code accepts, so today the frame becomes a Close event with close_code 1000. The remaining bytes are not UTF-8: 0xC3 opens a two-byte sequence, and 0x28 is an ordinary ASCII character that cannot continue one. With the check in place, the same payload returns BadClose and have_event is not set. If the last byte is 0xA9 instead, the reason is a single valid two-byte character, and the frame yields the same event with code 1000 as it does now.

The check belongs right after the code is validated. At that point the payload is known to hold at least the two code bytes, so taking the subspan behind them is always in range. When the payload is exactly the code, that subspan is empty. The validator accepts an empty range, so a close frame with a code and no reason passes without a special case. A Close with an empty payload does not enter the branch at all, so it keeps its event without a code.

I reuse BadClose rather than look for a finer error. The header already assigns a bad reason to it, and a new enumerator would have to be declared there for a distinction that nobody needs. The relay server passes a read error to to_string and close_code_for to refuse the connection, so the new case follows a path that already exists. The close code sent back is probably 1002, the same as for other protocol errors.

The validator itself is small enough to write by hand, since the standard library has no plain function that validates a byte range as UTF-8. One helper maps a lead byte to the size of its sequence, with 0 for a byte that cannot open one. That excludes stray continuation bytes, 0xC0 and 0xC1, which could only open overlong forms, and everything from 0xF5 up, which lies beyond U+10FFFF. A second helper recognises a continuation byte by its top two bits.

Correct lead and continuation bytes are not enough on their own. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. I compare the second byte against these four limits directly instead of decoding each code point and testing its value. The comparisons state the rule in terms of the bytes, and no assembled value is needed for anything else.

A reason that stops in the middle of a character also has to fail. A control frame is never fragmented, so there is no later frame that could complete it. With the payload 0x03 0xE8 0xC3, the reason is one byte long while its lead byte asks for two, and the validator returns false before it reads past the end. The remaining size is computed as text.size() - i inside a loop that runs only while i is below text.size(), so the subtraction cannot wrap.

The cost is not a concern. The pass is linear in the reason, and a control payload is limited to 125 bytes, so at most 123 bytes are examined per close frame. The validator works on the payload after unmasking, which matters for frames from a client, because the masked bytes would say nothing about the text.

Beyond the check, I name the 2 that separates code from reason as kCloseCodeBytes, because the size test and the subspan must agree on it. The opening comment of the file should also state what a close frame has to contain, since it describes what the parser verifies.

Tests should pin down both sides. A code alone, an ASCII reason, and reasons with two-, three- and four-byte characters should still produce the event with its code and full payload. A stray continuation byte, a truncated sequence, an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 should each give BadClose without an event. It is worth running at least one bad reason through a masked frame as well as an unmasked one.

@@ -5,6 +5,8 @@
  * place and checks it. It then hands out an event that views either the caller's buffer or, for a
  * fragmented message, the reassembled copy kept in message_. Each Step reports the bytes consumed
  * or an error, and a Step that consumes nothing without an error means more bytes are needed.
+ * A close frame must have an empty payload, or a valid code with an optional UTF-8 reason
+ * behind it.
  */
 #include "varn-relay/src/protos/ws_framing.hpp"
 
@@ -25,9 +27,17 @@
 constexpr std::uint8_t kLength64 = 127;
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kMaskBytes = 4;
+// A close payload opens with a big-endian code; the rest of it is the reason.
+constexpr std::size_t kCloseCodeBytes = 2;
+// The top two bits of a UTF-8 continuation byte are 10.
+constexpr std::uint8_t kUtf8TailBits = 0xC0;
+constexpr std::uint8_t kUtf8Tail = 0x80;
 
 // Bit 3 of the opcode marks the control frames Close, Ping and Pong.
 bool is_control(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// Whether `byte` can stand behind the lead byte of a UTF-8 sequence.
+bool is_utf8_tail(std::uint8_t byte) { return (byte & kUtf8TailBits) == kUtf8Tail; }
 
 bool known_opcode(std::uint8_t opcode) {
   // A value matching no enumerator falls through to false, so only the six listed opcodes are
@@ -48,6 +58,42 @@
   // Codes below 1000, 1004 to 1006, 1015 to 2999 and 5000 up are refused.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// The bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+std::size_t utf8_sequence_size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only open overlong forms, and 0xF5 up lies beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is well-formed UTF-8 to its last byte; empty text is.
+bool valid_utf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i];
+    const std::size_t size = utf8_sequence_size(lead);
+    // A sequence cut off by the end of the text is malformed too.
+    if (size == 0 || text.size() - i < size) return false;
+    if (size > 1) {
+      // These lead bytes narrow the range of the second byte.
+      const std::uint8_t second = text[i + 1];
+      // Overlong forms.
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      // Surrogates, then code points beyond U+10FFFF.
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    for (std::size_t tail = 1; tail < size; ++tail) {
+      if (!is_utf8_tail(text[i + tail])) return false;
+    }
+    i += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,9 +257,12 @@
     event = {op, payload, std::nullopt};
     if (op == WsOpcode::Close && !payload.empty()) {
       // An empty Close payload carries no code, but a single byte cannot hold one.
-      if (payload.size() < 2) return {0, WsReadError::BadClose};
+      if (payload.size() < kCloseCodeBytes) return {0, WsReadError::BadClose};
       const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
       if (!valid_close_code(code)) return {0, WsReadError::BadClose};
+      // The reason must be whole UTF-8, since no later frame can complete it. A code alone leaves
+      // an empty reason, which passes.
+      if (!valid_utf8(payload.subspan(kCloseCodeBytes))) return {0, WsReadError::BadClose};
       event.close_code = code;
     }
     have_event = true;
